The tests barely cover restarting a walk over the map. After the key-snapshot iterator is reset, only its size is checked, and a stale snapshot would have that same size. Restarting the locking iterator has no test of its own. Please pin down that, after a reset, both iterators walk the map's current keys from the first one, so that a regression there is noticed.

The snapshot test ends by calling `ids.reset()` and expecting `ids.size()` to be 3. That looks like a check on the reset, but it cannot fail for the reason that matters. The first walk gives keys 1, 2 and 3. By then key 2 has been removed from the map and key 4 added, so a fresh snapshot holds 1, 3 and 4, which is also three keys. A `reset` that only rewinds the position, without copying the keys again, passes the present check just as well as the right one.

The size check is true, so I keep it and follow it with the walk itself. I clear `walked`, step `ids` to its end and compare the result with 1, 3 and 4. A `reset` that keeps the old keys gives 1, 2 and 3 here and fails. One that takes new keys but leaves the position at the end gives an empty vector and fails too. Changing the number of entries so that the two sizes differ would be the other way, but it would still say nothing about which keys are walked or where the walk starts.

`Iter` also has a `reset`, with a different contract: it holds the map's lock, copies no keys and starts the live walk again from the first entry. That deserves its own test rather than more steps in the locking test, whose second thread is blocked until the iterator is gone. A single thread is enough here because the lock is recursive, so the walking thread may add entries while `iter` exists.

The new test starts with keys 2 and 3 and steps to 2, then adds key 1. Key 1 sorts before the current entry, so the walk goes on to 3 and then ends. This matters because it shows that key 1 is reached through the reset and not by the walk already under way. At the end I also expect `key` to remain 3, since `next` writes its targets only when it finds an entry. Before the reset I replace the value of key 2 with 21. The second walk then has to give keys 1, 2 and 3 with values 10, 21 and 30. A `reset` that did nothing would leave `iter` past key 3 and give two empty vectors, while one that went back to the old first key would miss key 1.

Both cases follow from what the map's header declares, so they should hold with the map as it stands, and no check is loosened. Neither needs a wait or another thread, so their outcome does not depend on timing. In the new test `iter` is declared after `map`, so it releases the lock before the map is destroyed. The vectors and gtest macros are already in use in these tests, so no further include is needed.

@@ -85,6 +85,12 @@
     EXPECT_EQ(found, (std::vector<int>{10, 30}));
     ids.reset();
     EXPECT_EQ(ids.size(), 3u);
+    // Key 2 is gone and key 4 has come in, so the new snapshot is as long as the old one and only
+    // its keys tell them apart.
+    walked.clear();
+    while (ids.next(&key))
+        walked.push_back(key);
+    EXPECT_EQ(walked, (std::vector<unsigned long>{1, 3, 4}));
 }
 
 TEST(TObjectMap, IterHoldsTheLockAndItsThreadMayChangeTheMap)
@@ -125,4 +131,32 @@
     EXPECT_TRUE(map.lookup(100));
 }
 
+TEST(TObjectMap, IterResetStartsAgainFromTheFirstEntryOfTheLiveMap)
+{
+    TObjectMap<int, int> map(0);
+    map.add(2, 20);
+    map.add(3, 30);
+    TObjectMap<int, int>::Iter iter(&map);
+    int key = 0;
+    int value = 0;
+    ASSERT_TRUE(iter.next(&key));
+    EXPECT_EQ(key, 2);
+    map.add(1, 10);  // sorts before the current entry: this walk does not see it
+    ASSERT_TRUE(iter.next(&key));
+    EXPECT_EQ(key, 3);
+    EXPECT_FALSE(iter.next(&key));
+    EXPECT_EQ(key, 3);
+
+    map.add(2, 21);
+    iter.reset();
+    std::vector<int> keys;
+    std::vector<int> values;
+    while (iter.next(&key, &value)) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values, (std::vector<int>{10, 21, 30}));
+}
+
 } // namespace
